The surface volume tests pin down too little of what happens when volumes or visitors share a space. The rule that leaving one of two overlapping volumes clears the flag until the next physics step in the other is checked for sand only. Nothing covers the player and the chaser in one volume together, an unrelated object passing through, or the chaser crossing from sand onto overlapping tiles. Please cover the first three for every kind of volume, and the crossing for the chaser. A mix-up over whose flag is written, or which one, would otherwise go unnoticed.

The overlap rule is pinned down by one TEST_F that builds two SandTrigger volumes. It puts the player in the first, teleports the player to z 6, and expects onSand to be false after one frame and true after the next. The rule does not belong to sand, though. SurfaceTrigger, the base of all these volumes, states it for overlapping volumes in general, so I want the check to run for each kind in kVolumes.

The table already holds what such a test needs. Each VolumeCase row has a make function and a playerFlag pointer, so a test body can build any kind of volume and read the matching flag. What is awkward is the setup: the Volume helper in the fixture is a template on the concrete type, and a table row knows its type only at run time. That is why the enter, stay and leave test builds its box, turns it into a trigger and calls c.make by hand.

With several more parametrised tests, copying those three lines into each would be tedious and easy to get wrong. An overload of Volume that takes a VolumeCase does the same work in one place, and the existing test can use it too. A call with an explicit type such as Volume<SandTrigger> still selects the template, because an ordinary member function cannot take template arguments. A call that starts with a row selects the new overload, because T cannot be deduced for the template.

For the overlap I turn the sand test into a TEST_P on EachVolume instead of writing a second one beside it. Sand is the first row of the table, so the sand check survives with the same positions, the same frame counts and the same expectations. Keeping both would only run the sand sequence twice. The visible consequence is that the test gets a new name under the parametrised suite, so anyone who filters on the old name has to adjust the filter.

The numbers carry over unchanged. The first volume spans z from -1 to 5 and the second from 1 to 7. With a radius of 0.4, the player at z 0 touches only the first volume, and at z 6 the capsule spans 5.6 to 6.4, which lies only in the second. Under the present code this gives false and then true for onSand, and no answer for carpet. Afterwards the carpet row expects onCarpet to go false and then true as well, and the other rows do the same with their own flags.

The second gap is company. A volume that cleared the player's flag when the chaser walked out would be a real bug, and it can only show while both are inside. So one new test puts the player at x -1 and the chaser at x 1 in the same volume, moves the chaser out, and expects the player's flag to hold. Then the chaser returns, the player leaves, and the chaser's flag has to hold.

The frame count matters in that test. A step's stays come before its exits, so a wrong clear on exit is visible after exactly one frame, and a second frame in the volume would set the flag again and hide it. I therefore check after Frames(1) each time one of the two leaves. The longer Frames(2) appears only at the start, where both simply have to be settled inside.

The capsules must not touch, or the test would also depend on collision handling. The centres are 2 apart in x, the player's radius is 0.4 and the chaser's CapsuleCollider keeps its default of 0.5, so 1.1 remains between them. Both also fit inside a volume that is 4 wide in x, which keeps the two of them well away from its edges.

Four of the six rows have a null chaserFlag, and reading through a null member pointer is undefined behaviour. In the shared-volume test I use a small lambda that tests the pointer first, and compare its result with whether the row has a chaser flag at all. The sand and tile rows then require the chaser's flag to be true while it stays, and the remaining rows expect false without dereferencing anything.

The third gap is a visitor that is neither player nor chaser. An untagged object with a body should raise nothing on the player when it stands in the volume alone, and its exit should leave the player's flag up. It needs the same capsule and kinematic Body that Chaser sets up, so I move that part into a helper taking a name and a tag. Chaser then adds only its AICharacterControl and switches it off, and its components are still attached in the same order.

For this test one boolean is too narrow, because a volume wired to the wrong flag as well as the right one would still pass. I add a function that walks kVolumes and returns the names of all player flags that are up. With the crate alone in the tile volume the expected set is empty, and once the player has joined and the crate has gone it is exactly tile. A failure then prints the names, which says more than a bare false.

The last gap concerns the chaser's two flags together. The volumes write onSand and onTile separately, yet nothing holds the chaser in sand and tiles at once. A plain TEST_F suits this, since only those two surfaces apply. The sand spans z from -1 to 9 and the tiles 8 to 18, as far as the chaser is concerned along a strip centred on x 10, which keeps the player at x 0 out of both.

The chaser's radius of 0.5 decides the stops. At z 4 it spans 3.5 to 4.5 and only onSand is expected. At 8.5 it spans 8 to 9 and both flags are expected. At 14 only onTile remains, so the exit from the sand must not clear the tile flag. At 20 it spans 19.5 to 20.5, past the tiles, and both are down. One frame follows each move, and the player's set of raised flags stays empty throughout.

I rely on the visitor being told apart by its tag or component inside SurfaceTrigger, which is probably how it works, given that the chaser is tagged "Enemy" for the volumes. None of the expectations depends on which of the two it is, because the crate has neither. The comments that speak of a single parametrised test also need updating, and std::set and std::string now appear in a helper's signature, so I include their headers directly. All of this is confined to test code, so nothing in the game behaves differently.

@@ -1,10 +1,14 @@
 /*
  * Checks how trigger volumes tell the player and a chaser which surface they are on, and what the
- * controller does with that. A parametrised test runs the same enter, stay and leave sequence for
- * each kind of volume, and the others cover overlapping volumes and high water. Positions are set
+ * controller does with that. Parametrised tests run the same moves for each kind of volume: enter,
+ * stay and leave, two volumes that overlap, and company in the volume. The others cover sand that
+ * overlaps tiles, for the player and for the chaser, and high water. Positions are set
  * directly and followed by frames, because flags change only in a physics step. Expected flags and
  * sounds therefore depend on how many frames have passed since the last move.
  */
+#include <set>
+#include <string>
+
 #include "PlayerRig.h"
 #include "engine/physics/Body.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -23,7 +27,7 @@
 using F = FirstPersonController;
 using A = AICharacterControl;
 
-// One row of the parametrised test. Pointers to members let the same test body read a different
+// One row of the parametrised tests. Pointers to members let the same test body read a different
 // flag for each kind of volume.
 struct VolumeCase {
     const char* name;
@@ -52,6 +56,17 @@
     {"high_water", &Make<HighWater>, &F::m_HighWater, nullptr},
 };
 
+using Names = std::set<std::string>;
+
+// The names of all volumes whose flag is up on the player. Comparing the whole set catches a flag
+// that should have stayed down as well as one that is missing.
+Names RaisedOn(const F& player) {
+    Names names;
+    for (const VolumeCase& v : kVolumes)
+        if (player.*v.playerFlag) names.insert(v.name);
+    return names;
+}
+
 class SurfaceVolumes : public PlayerRig {
 protected:
     // The surface tests need only the controller and the volumes. The high water test turns
@@ -67,15 +82,28 @@
         return volume;
     }
 
-    // A chaser standing at `at`: tagged "Enemy", a kinematic body so volumes see it, its own
-    // walking switched off.
-    AICharacterControl* Chaser(const Vector3& at) {
-        GameObject* o = GameObject::Create("Chaser");
-        o->tag = "Enemy";
+    // The same for a row of the table, whose concrete type is known only at run time.
+    void Volume(const VolumeCase& c, const Vector3& centre, const Vector3& size) {
+        BoxCollider* box = Box("Volume", centre, size);
+        box->isTrigger = true;
+        c.make(*box->gameObject)->fpc = fpc;
+    }
+
+    // A capsule standing at `at` on a kinematic body: volumes see it, and it moves only when the
+    // test moves it.
+    GameObject* Visitor(const std::string& name, const std::string& tag, const Vector3& at) {
+        GameObject* o = GameObject::Create(name);
+        o->tag = tag;
         o->transform->localPosition = at;
         auto* capsule = o->AddComponent<CapsuleCollider>();
         capsule->center = {0, 1, 0};
         o->AddComponent<Body>()->isKinematic = true;
+        return o;
+    }
+
+    // A chaser standing at `at`: a visitor tagged "Enemy", its own walking switched off.
+    AICharacterControl* Chaser(const Vector3& at) {
+        GameObject* o = Visitor("Chaser", "Enemy", at);
         auto* chaser = o->AddComponent<AICharacterControl>();
         // Only the component's own behaviour stops. The object keeps its collider and body, so
         // volumes still find it and write its flags.
@@ -91,9 +119,7 @@
 TEST_P(EachVolume, SetsItsFlagWhileThePlayerOrChaserStaysAndClearsItOnLeaving) {
     const VolumeCase& c = GetParam();
     // Covers z from 8 to 12, so the player at 0 and the chaser at 20 both start well outside.
-    BoxCollider* box = Box("Volume", {0, 1, 10}, {4, 2, 4});
-    box->isTrigger = true;
-    c.make(*box->gameObject)->fpc = fpc;
+    Volume(c, {0, 1, 10}, {4, 2, 4});
     AICharacterControl* chaser = Chaser({0, 0, 20});
     Frames(2);
     EXPECT_FALSE(fpc->*c.playerFlag);
@@ -123,6 +149,50 @@
         // On a surface the chaser is not heard on, neither of its two flags may be touched.
         EXPECT_FALSE(chaser->onSand || chaser->onTile);
     }
+}
+
+TEST_P(EachVolume, KeepsTheFlagOfWhoeverStaysWhenTheOtherLeaves) {
+    const VolumeCase& c = GetParam();
+    Volume(c, {0, 1, 10}, {4, 2, 4});
+    // Side by side, 2 apart in x, so that the two capsules do not touch.
+    AICharacterControl* chaser = Chaser({1, 0, 10});
+    Teleport({-1, 0, 10});
+    // The pointer is null for a surface the chaser is not heard on, so it is tested before use.
+    const bool hears = c.chaserFlag != nullptr;
+    auto heard = [&] { return c.chaserFlag && chaser->*c.chaserFlag; };
+    Frames(2);
+    ASSERT_TRUE(fpc->*c.playerFlag);
+    ASSERT_EQ(heard(), hears);
+
+    // One frame only after each leaving: a second step inside would set a wrongly cleared flag
+    // again and hide the mistake.
+    chaser->transform->SetPosition({1, 0, 20});
+    Frames(1);
+    EXPECT_TRUE(fpc->*c.playerFlag) << "the chaser left, the player stayed";
+    EXPECT_FALSE(heard());
+
+    chaser->transform->SetPosition({1, 0, 10});
+    Frames(1);
+    Teleport({-1, 0, 0});
+    Frames(1);
+    EXPECT_FALSE(fpc->*c.playerFlag);
+    EXPECT_EQ(heard(), hears) << "the player left, the chaser stayed";
+}
+
+TEST_P(EachVolume, IgnoresAnObjectThatIsNeitherPlayerNorChaser) {
+    const VolumeCase& c = GetParam();
+    Volume(c, {0, 1, 10}, {4, 2, 4});
+    GameObject* crate = Visitor("Crate", "Untagged", {1, 0, 10});
+    Frames(2);
+    EXPECT_EQ(RaisedOn(*fpc), Names{}) << "the crate alone raises nothing";
+
+    Teleport({-1, 0, 10});
+    Frames(1);
+    ASSERT_TRUE(fpc->*c.playerFlag);
+    crate->transform->SetPosition({1, 0, 20});
+    Frames(1);
+    // The whole set, so this also shows that the volume raises no flag but its own.
+    EXPECT_EQ(RaisedOn(*fpc), Names{c.name}) << "the crate's leaving clears nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, EachVolume, ::testing::ValuesIn(kVolumes), CaseName());
@@ -167,23 +237,24 @@
     EXPECT_FALSE(fpc->onSand);
 }
 
-TEST_F(SurfaceVolumes, LeavingOneOfTwoSandVolumesClearsTheFlagUntilTheNextStepInTheOther) {
-    Volume<SandTrigger>({0, 1, 2}, {6, 2, 6});  // z from -1 to 5
-    Volume<SandTrigger>({0, 1, 4}, {6, 2, 6});  // z from 1 to 7
+TEST_P(EachVolume, LeavingOneOfTwoClearsTheFlagUntilTheNextStepInTheOther) {
+    const VolumeCase& c = GetParam();
+    Volume(c, {0, 1, 2}, {6, 2, 6});  // z from -1 to 5
+    Volume(c, {0, 1, 4}, {6, 2, 6});  // z from 1 to 7
     // Here the capsule spans z from -0.4 to 0.4 and touches the first volume only. At 6 it spans
     // 5.6 to 6.4, past the first volume's end and inside the second.
     Teleport({0, 0, 0});
     Frames(2);
-    ASSERT_TRUE(fpc->onSand);
+    ASSERT_TRUE(fpc->*c.playerFlag);
     Teleport({0, 0, 6});  // out of the first, still in the second
     Frames(1);
     // A step's stays come before its exits, so the leaving clears the flag for that step.
-    EXPECT_FALSE(fpc->onSand) << "cleared on leaving one";
-    Frames(1);
-    EXPECT_TRUE(fpc->onSand) << "the remaining volume sets it again";
+    EXPECT_FALSE(fpc->*c.playerFlag) << "cleared on leaving one";
+    Frames(1);
+    EXPECT_TRUE(fpc->*c.playerFlag) << "the remaining volume sets it again";
     Teleport({0, 0, 12});
     Frames(1);
-    EXPECT_FALSE(fpc->onSand);
+    EXPECT_FALSE(fpc->*c.playerFlag);
 }
 
 TEST_F(SurfaceVolumes, HighWaterUnderItsNoCrouchVolumeSlowsThePlayerAndForbidsJumping) {
@@ -216,4 +287,30 @@
     EXPECT_GT(player->transform->position().y, 0.3f) << "out of the water the jump works";
 }
 
+// The chaser's two flags do not disturb each other: both hold in the overlap, and leaving the sand
+// clears only the sand's.
+TEST_F(SurfaceVolumes, ChaserCrossingFromSandOntoOverlappingTilesHoldsBothFlagsBetween) {
+    // Centred on x 10, so that the player at 0 stands in neither.
+    Volume<SandTrigger>({10, 1, 4}, {6, 2, 10});   // z from -1 to 9
+    Volume<TileTrigger>({10, 1, 13}, {6, 2, 10});  // z from 8 to 18
+    AICharacterControl* chaser = Chaser({10, 0, -10});
+    Frames(2);
+    EXPECT_FALSE(chaser->onSand || chaser->onTile);
+
+    struct Stop {
+        float z;
+        bool sand;
+        bool tile;
+    };
+    // The chaser's capsule reaches 0.5 to either side of each z.
+    for (const Stop& stop : {Stop{4, true, false}, Stop{8.5f, true, true}, Stop{14, false, true},
+                             Stop{20, false, false}}) {
+        chaser->transform->SetPosition({10, 0, stop.z});
+        Frames(1);
+        EXPECT_EQ(chaser->onSand, stop.sand) << "sand at z " << stop.z;
+        EXPECT_EQ(chaser->onTile, stop.tile) << "tiles at z " << stop.z;
+        EXPECT_EQ(RaisedOn(*fpc), Names{}) << "the player's flags at z " << stop.z;
+    }
+}
+
 }  // namespace player_test
